The Raiden burst's opening hit, Musounohitotachi, is spelled out twice: once for the skill panel and once for the damage card. Its label, Resolve bonus and C2 defence ignore can therefore drift apart, and the two already treat the stack count differently. The panel's charged burst line also states its doubled bonus and its "×2" separately, with nothing tying them together. Rewrite the burst part so that panel and card always agree on that hit, and a line's shown multiplier always matches its damage. Every label and damage value must stay as it is today.

The burst's head hit exists in two versions. In raidenLines it is built by the local lambda burstLine, with raidenResolveInitBonus and the shared c2Def. In raidenCard it is written out in full: the same label pieces, the same ratio plus bonus in atk, and another when(V(raidenC2On), 60, 0). Nothing connects the two, so a correction to the label wording or to the defence ignore has to be made in both places, and forgetting one still compiles.

One small divergence is already there. raidenLines wraps the stack in real(), while raidenCard multiplies V(raidenResolveStack) directly, and a comment records the fact without giving a reason. It has no visible effect. The bonus is printed with f2, which gives exactly two decimals for an integer or a real, and the numeric value of the sum is the same. Still, it is a difference that a reader has to check and dismiss, and it comes only from the duplication.

The second weakness is the signature of burstLine. It takes the bonus shown, the bonus added and the closing text of the label as three independent arguments. For every line but the charged one, the first two are the same expression and the tail is "%)". The charged line passes raidenResolveHitBonus, 2 * raidenResolveHitBonus and "% ×2)". The factor 2 therefore appears once in the arithmetic and once inside a string, and changing only one of them would make the panel show a multiplier that the damage does not use.

Both problems have the same cure: the construction of a burst line should live at file level, where both public functions can reach it, and it should take what really varies. That is the name, the ratio, the bonus and how many times the bonus counts. I write this as raidenBurstLine in an unnamed namespace, with times defaulting to 1. It computes r + times * bonus and derives the label's ending from the same times, so the text and the damage can no longer disagree. The C2 ignore moves into it as well, which leaves a single 60 in the code.

On top of it I put raidenBurstHead, which fixes the name, the ratio and the initial bonus of Musounohitotachi. The panel's tile takes it as its head, and raidenCard returns it as its only entry. I considered sharing only the label builder, but the bonus expression and the defence ignore would then still be duplicated, and those matter most for the damage value. Having raidenCard call raidenLines and dig the head out of the burst block is also possible, but it would build every panel line to get one, and it would depend on the position of a tile inside a variant.

A worked case for the head: take a raidenMusounohitotachiRatio of 10.5, an initial ratio of 0.05 and 40 stacks. Today both functions arrive at a bonus of 2, a label in English keys of "Musounohitotachi:(10.5%) + Resolve Bonus:(2.00%)", and a term of 12.5 percent of ATK. With the shared head the same numbers give the same label and the same 12.5. With C2 on, ignoreDef evaluates to 60 in both places, and with C2 off it evaluates to 0, exactly as before.

A worked case for the charged line: with a ratio of 8.5 and a per-hit bonus of 3, the present code shows "(8.5%) + Resolve Bonus:(3.00% ×2)" and computes 8.5 + 6 = 14.5 percent of ATK. With times equal to 2, the new function forms 8.5 + 2 * 3 = 14.5 and builds the tail from "% ×", the number 2 and ")", so the text is identical. For the other lines times is 1. Multiplying the bonus by one leaves its value exactly unchanged, and the tail remains "%)".

The label has to keep its pieces as well as its final text, because "Resolve Bonus" is a translation key and the evaluated label is compared part by part. The pieces stay in the same order: the name key, the literals, the two numbers and the tail as one literal. The card uses key where the panel uses tr, but tr simply calls key, so settling on tr changes nothing. The tail is now a std::string and Label has no direct conversion from that type, so I pass tail.c_str() to the existing const char* operator.

With the head's bonus moved out, raidenLines needs only the per-hit bonus. I name it hitBonus, which also lets each plunge call fit on one line. The lambdas resolveLabel and burstLine and the constant c2Def lose their purpose and go away. The opening comment of the file names burstLine and says that raidenCard rebuilds the head, and both statements would become false, so that comment has to change too. The order of the burst children stays the same.

The public surface does not move. raidenCard keeps its signature and still returns one section for kRaiden with one entry, which is what the card table collects along with the other characters' sections. The new functions have internal linkage and carry the raiden prefix, so they should not clash with helpers in the sibling character files.

A test should pin the agreement directly: for a few stack counts, including 0, and with C2 on and off, the panel's burst head and the card's entry should evaluate to the same label, the same term and the same defence ignore. A second check should cover the charged line, with a non-zero bonus, a "×2" in its label and twice the bonus in its term. The plunge and numbered hits deserve one case each to show that no multiplier appears in their labels. Existing checks of labels and values should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Builds the damage lines for the kRaiden character. Resolve stacks add ATK percentage points to
- * the burst ratios. burstLine labels each burst line with its ratio and bonus and gives it the C2
- * defence ignore. The burst tile puts Musounohitotachi, with the initial bonus, over the hits,
- * charged and plunges, which use the per-hit bonus. raidenCard rebuilds the head line only.
+ * the burst ratios. raidenBurstLine labels each burst line with its ratio and bonus and gives it
+ * the C2 defence ignore. The burst tile puts raidenBurstHead, with the initial bonus, over the
+ * hits, charged and plunges, which use the per-hit bonus. raidenCard shows the same head line.
  */
 #include <string>
 
@@ -15,12 +15,30 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// "<key>:(R%) + Resolve Bonus:(B%)" at r + times × bonus percent of ATK; with times above 1 the
+// label ends "% ×<times>)". While C2 is on, 60 is passed to ignoreDef; while it is off, 0.
+Line raidenBurstLine(Label k, const Ex& r, const Ex& bonus, int times = 1) {
+  const std::string tail = times > 1 ? "% \u00d7" + std::to_string(times) + ")" : "%)";
+  // The bonus is shown to two decimals, and tail closes the label.
+  return B(std::move(k) + ":(" + num(r) + "%) + " + tr("Resolve Bonus") + ":(" + num(bonus, f2) + tail.c_str(),
+           {atk(r + times * bonus)}, {}, electro, burst)
+      .ignoreDef(when(V(raidenC2On), 60, 0));
+}
+
+// Musounohitotachi with the initial bonus: the head of the burst tile and the line of the card.
+Line raidenBurstHead() {
+  // Example: an initial ratio of 0.05 with 40 stacks adds 2 percentage points.
+  const Ex initBonus = V(raidenResolveBonusInitRatio) * real(V(raidenResolveStack));
+  return raidenBurstLine(key("Musounohitotachi"), V(raidenMusounohitotachiRatio), initBonus);
+}
+
+}  // namespace
+
 CharacterLines raidenLines() {
-  // Resolve bonuses: percent of ATK added to the burst ratios per stack.
-  const Ex stack = real(V(raidenResolveStack));
-  // Example: an initial ratio of 0.05 with 40 stacks adds 2 percentage points.
-  const Ex raidenResolveInitBonus = V(raidenResolveBonusInitRatio) * stack;
-  const Ex raidenResolveHitBonus = V(raidenResolveBonusRatio) * stack;
+  // The per-hit Resolve bonus: percent of ATK that the stacks add to the ratios under the head.
+  const Ex hitBonus = V(raidenResolveBonusRatio) * real(V(raidenResolveStack));
 
   // The key is built from the number, such as "3-Hit Damage".
   const auto hitKey = [](int n) { return key(std::to_string(n) + "-Hit Damage"); };
@@ -43,18 +61,6 @@
           .gapAfter(10),
   };
 
-  // "<key>:(R%) + Resolve Bonus:(B%)", the charged line ending "% ×2)".
-  const auto resolveLabel = [](Label k, const Ex& r, const Ex& b, const char* tail) {
-    // The bonus is shown to two decimals, and tail closes the label.
-    return std::move(k) + ":(" + num(r) + "%) + " + tr("Resolve Bonus") + ":(" + num(b, f2) + tail;
-  };
-  // While C2 is on, 60 is passed to ignoreDef; while it is off, 0.
-  const Ex c2Def = when(V(raidenC2On), 60, 0);
-  // The line computes ATK at r + added, but the label shows r and bonus. The two differ only for
-  // the charged line.
-  const auto burstLine = [&](Label k, const Ex& r, const Ex& bonus, const Ex& added, const char* tail) {
-    return B(resolveLabel(std::move(k), r, bonus, tail), {atk(r + added)}, {}, electro, burst).ignoreDef(c2Def);
-  };
   // This array is indexed n − 1 in the loop below.
   const Ex hits[] = {V(raidenMusoushinsetsuHit1Ratio), V(raidenMusoushinsetsuHit2Ratio),
                      V(raidenMusoushinsetsuHit3Ratio), V(raidenMusoushinsetsuHit4Ratio),
@@ -62,23 +68,17 @@
   std::vector<Line> burstChildren;
   for (int n = 1; n <= 5; ++n) {
     const Ex& r = hits[n - 1];
-    burstChildren.push_back(burstLine(hitKey(n), r, raidenResolveHitBonus, raidenResolveHitBonus, "%)"));
+    burstChildren.push_back(raidenBurstLine(hitKey(n), r, hitBonus));
   }
-  // The charged line adds the per-hit bonus twice and shows "×2". For example, a bonus of 3 adds
-  // 6.
-  burstChildren.push_back(burstLine(key("Charged Attack Damage"), V(raidenMusoushinsetsuChargedRatio),
-                                    raidenResolveHitBonus, 2 * raidenResolveHitBonus, "% \u00d72)"));
-  burstChildren.push_back(burstLine(key("Plunge Damage"), V(raidenMusoushinsetsuPlungeRatio), raidenResolveHitBonus,
-                                    raidenResolveHitBonus, "%)"));
-  burstChildren.push_back(burstLine(key("Low Plunge Damage"), V(raidenMusoushinsetsuLowPlungeRatio),
-                                    raidenResolveHitBonus, raidenResolveHitBonus, "%)"));
-  burstChildren.push_back(burstLine(key("High Plunge Damage"), V(raidenMusoushinsetsuHighPlungeRatio),
-                                    raidenResolveHitBonus, raidenResolveHitBonus, "%)"));
+  // The charged line adds the per-hit bonus twice. For example, a bonus of 3 adds 6.
+  burstChildren.push_back(
+      raidenBurstLine(key("Charged Attack Damage"), V(raidenMusoushinsetsuChargedRatio), hitBonus, 2));
+  burstChildren.push_back(raidenBurstLine(key("Plunge Damage"), V(raidenMusoushinsetsuPlungeRatio), hitBonus));
+  burstChildren.push_back(raidenBurstLine(key("Low Plunge Damage"), V(raidenMusoushinsetsuLowPlungeRatio), hitBonus));
+  burstChildren.push_back(raidenBurstLine(key("High Plunge Damage"), V(raidenMusoushinsetsuHighPlungeRatio), hitBonus));
   // Only the head uses the initial bonus; all its children use the per-hit bonus.
   Block burstBlock = {
-      tile(burstLine(key("Musounohitotachi"), V(raidenMusounohitotachiRatio), raidenResolveInitBonus,
-                     raidenResolveInitBonus, "%)"),
-           burstChildren),
+      tile(raidenBurstHead(), burstChildren),
   };
 
   return {kRaiden, {normalBlock}, {skillBlock}, {burstBlock}};
@@ -87,15 +87,7 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection raidenCard() {
-  // The stack is not wrapped in real() here, unlike in raidenLines.
-  const Ex resolve = V(raidenResolveBonusInitRatio) * V(raidenResolveStack);
-  return {kRaiden,
-          {
-              B(key("Musounohitotachi") + ":(" + num(V(raidenMusounohitotachiRatio)) + "%) + " + key("Resolve Bonus") +
-                    ":(" + num(resolve, f2) + "%)",
-                {atk(V(raidenMusounohitotachiRatio) + resolve)}, {}, electro, burst)
-                  .ignoreDef(when(V(raidenC2On), 60, 0)),
-          }};
+  return {kRaiden, {raidenBurstHead()}};
 }
 
 }  // namespace talmora::lines
